The call-back tests only ever exercise the usual "ATDT" prefix. The DIAL setting lets an operator choose another prefix, for a pulse line or for an outside line behind a switchboard, and a regression that ignored it would go unnoticed. Please cover DIAL in the table of ways a call-back goes. With "ATDP", the busy dial, the dial that gets no result and the dial that connects should all carry that prefix. With "ATDT9,", a first-try connection should carry it too. No dial in any row of the table may use a different prefix than expected.

The settings record has a DIAL field, documented as the dial prefix before a call-back number, with "ATDT" standing in when it is absent. The tests here never get past that default. The Dial helper scripts the modem's side of one dial, and it has the command "ATDT555-0123\r" written into it twice, once as the pattern it waits for and once as the echo. The count of dials in the check loop uses the same literal. As things stand, a row that sets DIAL cannot be written with this helper at all.

Take a row with DIAL set to "ATDP". The program should write "ATDP555-0123\r", but Dial(l, "BUSY", 3000) waits for "ATDT555-0123\r", so the scripted modem never sees its cue and never sends BUSY. The count of "ATDT555-0123\r" would then be 0 although the row expects its dials. With "ATDT9," the command is "ATDT9,555-0123\r". That also does not contain "ATDT555-0123\r", because "9," sits between the prefix and the number, so the result is the same mismatch.

The ordering check has a quieter problem. It compares the position of "ATH0\r" with l.written.find("ATDT"). When every dial starts with "ATDP", that find returns npos, the largest size_t, and EXPECT_LT passes for any hang-up position that was found. The check would look satisfied while saying nothing about when the dial happened. Whatever prefix a row expects, the ordering check has to search for that one.

I give Dial a last parameter, prefix, that defaults to "ATDT", and build the command once from it, so the pattern and the echo cannot drift apart. Existing calls keep their meaning, since they pass at most an answer and a time. The alternative is for the helper to read g_settings.DIAL and fall back to "ATDT" itself. I prefer not to, because the test would then repeat the rule it is meant to check, and a row could no longer state in plain text what it expects on the line.

The row structure gets a matching prefix member at the end, again with "ATDT" as its default initializer. The rows already in the table therefore need no new value, and aggregate initialization fills it in for them. The setting itself goes into each new row's script. That also keeps input and expectation separate: the script says what the operator configured, and the member says what must appear on the line.

Two rows carry the new cases. The first sets "ATDP" and goes through BUSY, a dial with no result that is ended and hung up, and then CONNECT 14400, for three dials in all. I choose that sequence because a prefix that is right on the first try but lost on a later one, or lost after the modem has been hung up in between, is a plausible way for this to break. The second sets "ATDT9," and connects at 28800 on the first try. It matters because its beginning coincides with the default, so a check that looked only for "ATDT" could not tell the two apart.

In the check loop, the exact count uses row.prefix followed by "555-0123\r", which gives 3 for the "ATDP" row and 1 for the "ATDT9," row. Next to it I count plain "ATD" and require the same number. Without this, an additional dial sent with the default prefix would slip past the exact count. The rows with the usual prefix gain the same protection, because there too every "ATD" on the line should belong to an expected dial.

The new rows also pass through the existing check that the console announces the call-back at 555-0123. The default prefix is not part of that message, so I expect a configured one to stay out of it as well. I assume that the program puts DIAL directly before the number with nothing between them, as the setting's description says. If the rows fail, that is the first point to check. How the configuration file parses DIAL stays outside these tests, because the scripts store the value directly with SetSetting.

@@ -35,9 +35,11 @@
   static void LogIn(FakeLine& l, const char* login = "ann\r") {
     l.On("Login: ", login).On("Password: ", "pw\r").ModemHangup();
   }
-  // One dial of 555-0123 and the modem's answer to it after ms (no answer: only the echo).
-  static void Dial(FakeLine& l, const std::string& answer, int ms = 15000) {
-    l.On("ATDT555-0123\r", "ATDT555-0123\r" + (answer.empty() ? "" : "\r\n" + answer + "\r\n"), ms);
+  // One dial of 555-0123, the number right after the dial prefix, and the modem's answer to it
+  // after ms (no answer: only the echo).
+  static void Dial(FakeLine& l, const std::string& answer, int ms = 15000, const std::string& prefix = "ATDT") {
+    const std::string command = prefix + "555-0123\r";
+    l.On(command, command + (answer.empty() ? "" : "\r\n" + answer + "\r\n"), ms);
   }
   // The sleeps of the run, in order, in milliseconds.
   static std::vector<std::string> Sleeps(const FakeLine& l) {
@@ -68,6 +70,7 @@
     std::string events;   // after kBefore
     std::string command;  // the program started, or ""
     int dials;
+    std::string prefix = "ATDT";  // what every dial of the run starts with
   } rows[] = {
       {"connected on the first try",
        [](FakeLine& l) {
@@ -112,6 +115,29 @@
        "CALL-BACK TRY 4 OF 6: ERROR.|CALL-BACK TRY 5 OF 6: NO RESULT IN TIME.|CALL-BACK TRY 6 OF 6: CONNECT.|"
        "PASSWORD.|STARTING PPP LINK.|ENDED PPP LINK.|VELDAN ENDED.",
        "ppp 57600 'ann'", 6},
+      {"DIAL's prefix on every try",
+       [](FakeLine& l) {
+         SetSetting(g_settings.DIAL, "ATDP");
+         LogIn(l);
+         Dial(l, "BUSY", 3000, "ATDP");
+         Dial(l, "", 15000, "ATDP");  // no result: the dial is ended and the modem hung up
+         l.On("\r", "\r\nNO CARRIER\r\n").ModemHangup();
+         Dial(l, "CONNECT 14400", 15000, "ATDP");
+         l.On("Password: ", "pw\r").ModemAttention();
+       },
+       0,
+       "CALL-BACK TRY 1 OF 3: BUSY.|CALL-BACK TRY 2 OF 3: NO RESULT IN TIME.|CALL-BACK TRY 3 OF 3: CONNECT.|"
+       "PASSWORD.|STARTING PPP LINK.|ENDED PPP LINK.|VELDAN ENDED.",
+       "ppp 14400 'ann'", 3, "ATDP"},
+      {"DIAL with the digit for an outside line",
+       [](FakeLine& l) {
+         SetSetting(g_settings.DIAL, "ATDT9,");
+         LogIn(l);
+         Dial(l, "CONNECT 28800", 15000, "ATDT9,");
+         l.On("Password: ", "pw\r").ModemAttention();
+       },
+       0, "CALL-BACK TRY 1 OF 3: CONNECT.|PASSWORD.|STARTING PPP LINK.|ENDED PPP LINK.|VELDAN ENDED.",
+       "ppp 28800 'ann'", 1, "ATDT9,"},
       {"the wrong password after the call-back",
        [](FakeLine& l) {
          LogIn(l);
@@ -142,13 +168,15 @@
     if (!row.command.empty() && !l.commands.empty()) {
       EXPECT_EQ(row.command, l.commands[0]);
     }
-    EXPECT_EQ(static_cast<size_t>(row.dials), Count(l.written, "ATDT555-0123\r")) << l.written;
+    EXPECT_EQ(static_cast<size_t>(row.dials), Count(l.written, row.prefix + "555-0123\r")) << l.written;
+    // No further dial went out with another prefix.
+    EXPECT_EQ(static_cast<size_t>(row.dials), Count(l.written, "ATD")) << l.written;
     // The caller was told, then the line hung up, waited, and dialled.
     size_t told = l.written.find("Password: ..\r\nThe line will call you back.\r\n");
     size_t hangup = l.written.find("ATH0\r");
     ASSERT_NE(std::string::npos, told) << l.written;
     EXPECT_LT(told, hangup);
-    EXPECT_LT(hangup, l.written.find("ATDT"));
+    EXPECT_LT(hangup, l.written.find(row.prefix));
     std::vector<std::string> sleeps = Sleeps(l);
     auto delay = std::find(sleeps.begin(), sleeps.end(), "45000");
     ASSERT_NE(sleeps.end(), delay);
